Position boxes misread numbers typed with a Chinese input method. A box holding "１３０" in full-width digits, or "12。5" with the Chinese full stop, counts as no number, so the print takes 0 for it. A quick shift by -100 even replaces "１３０" with "-100", which loses the operator's value. Such texts should be read as the numbers they show, both for the print and for the quick shift. Saving should still store what was typed, ordinary texts should keep their present results, and a text that is no number should still count as 0.

The print and the quick shift both get their number from margin_text_value, which trims the text and calls toDouble. If that fails or the result is not finite, it falls back to text_to_number. QString::toDouble works in the C locale, so it accepts ASCII digits, an ASCII sign and "." as the decimal point. The full-width digits U+FF10 to U+FF19 are different characters, and toDouble refuses them. text_to_number is documented to give 0 for a text that is no number, and nothing in its description suggests that it treats full-width digits as digits.

This matters because the labels and columns are Chinese, so the operator probably has a Chinese input method active. In full-width mode it produces "１３０" instead of "130", and in Chinese punctuation mode the "." key gives "。". On screen both look like perfectly good numbers, and nothing in the reading step tells the operator that the value has been taken as 0.

Take "１３０" in a top box. At present toDouble sets ok to false, the fallback gives 0, and the print receives 0 instead of 130. The quick shift does more harm, because it writes its result back into the box: with a step of -100 it computes 0 + -100, and the box then holds "-100". With the characters translated first, the reading is 130, and the same shift gives "30". Similarly, "12。5" reads as 0 today and will read as 12.5, which the print then cuts to 12.

I translate the characters inside margin_text_value, since it is the one reading that both uses share, and its comment already promises that they read a box alike. Translating in only one of them would break that promise. Changing text_to_number is the other obvious option, but it serves amounts throughout the program, and its rules for typed amounts are not something a fix for print positions should alter. Translating when saving would not help rows that already hold such texts, and it would change what is stored.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting one fixed offset, 0xFEE0, maps the whole block. That covers the digits, the signs "＋" and "－", the point "．" and the letter of an exponent, without a list of separate cases. The ideographic full stop U+3002 lies outside this block, so it needs its own branch. Neither test can match half of a surrogate pair, because surrogates lie in U+D800 to U+DFFF.

Translation does not make the reading more lenient in other ways. "１，３００" becomes "1,300", which is still no number, because toDouble does not accept a group separator and text_to_number is documented to refuse one. "ｎａｎ" becomes "nan", and the existing isfinite check still sends it to the fallback, which gives 0. A text without these characters passes through half_width_text unchanged, so "130", "1e20" and "abc" give what they give now. The fallback must receive the translated text too, so that both attempts judge the same characters.

The translation works on a copy, so reading a box never rewrites it. Of the two uses, only the quick shift replaces a text, and only in boxes of the requested kind. Those come back in ASCII digits through plain_number_text, as they already do for exponent notation. The comment at the top of the file and the one in shifted_print_margin_texts should say this, because the difference between a stored text and a shifted one is easy to miss. Whether the position window restricts what can be typed still has to be checked, but a stored row can hold any text regardless.

Tests should pin print_margin_number for "１３０" as 130, "－１２．７" as -12, "12。5" as 12 and "１，３００" as 0. For the shift, "１３０" with -100 should give "30", while a full-width text in a box of another kind stays as typed. A save followed by a read should return "１３０" unchanged, which guards against someone later moving the translation into the saving path.

@@ -3,7 +3,8 @@
  * numbers the print uses. One table of column descriptions drives all of it: its order fixes the
  * order of the SELECT list, of the UPDATE assignments and of each list of texts, so an index means
  * the same column everywhere. Texts become whole numbers only when loaded for the print; saving
- * and shifting work on texts.
+ * and shifting work on texts. A number may be typed in the full-width characters of a Chinese input
+ * method: the print and the shift read it like its ASCII form, and saving stores it as typed.
  */
 #include "store/print_margins.h"
 
@@ -17,6 +18,13 @@
 
 // Bounds a position before it is converted to int.
 constexpr double margin_number_limit = 100000;
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters "!" to "~", in the same order.
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_offset = full_width_first - u'!';
+// "。", which a Chinese input method gives for the "." key; it lies outside the block above.
+constexpr char16_t ideographic_full_stop = 0x3002;
 
 std::vector<PrintMarginColumn> build_columns()
 {
@@ -109,16 +117,33 @@
 
 namespace {
 
+// The text with its full-width characters and "。" replaced by the ASCII ones they stand for:
+// "－１２．５" gives "-12.5". Every other character stays.
+QString half_width_text(const QString& text)
+{
+    QString half_width = text;
+    for (QChar& character : half_width) {
+        const char16_t code = character.unicode();
+        if (code >= full_width_first && code <= full_width_last)
+            character = QChar(char16_t(code - full_width_offset));
+        else if (code == ideographic_full_stop)
+            character = QChar(u'.');
+    }
+    return half_width;
+}
+
 // The number a position box holds, exponent notation included: "1e20" is a large number rather than
-// no number, as it would be for a typed amount. The print and the quick shift read a box alike.
+// no number, as it would be for a typed amount. Full-width digits count as digits, so "１３０" is 130.
+// The print and the quick shift read a box alike.
 double margin_text_value(const QString& text)
 {
+    const QString plain = half_width_text(text);
     bool ok = false;
-    double number = text.trimmed().toDouble(&ok);
+    double number = plain.trimmed().toDouble(&ok);
     // Text that is no number, or is out of range such as "1e999", ends as 0 through
     // text_to_number, so no NaN or infinity reaches the callers.
     if (!ok || !std::isfinite(number))
-        number = text_to_number(text);
+        number = text_to_number(plain);
     return number;
 }
 
@@ -197,7 +222,8 @@
     QStringList shifted = texts;
     const auto& columns = print_margin_columns();
     // Bounded by both lists, so a shorter or longer list of texts is accepted and surplus texts
-    // stay as they are.
+    // stay as they are. A shifted box comes back in ASCII digits even if it held full-width ones;
+    // boxes of the other kinds keep what was typed.
     for (qsizetype i = 0; i < shifted.size() && i < qsizetype(columns.size()); ++i) {
         if (columns[size_t(i)].kind == kind)
             shifted[i] = plain_number_text(margin_text_value(shifted.at(i)) + step);
